A bar that welds its two ends makes them pass through each other even when its own joint lets them collide. The ends should collide whenever that joint allows it, as set at connection, and a visible bar should also follow later changes.

For a two-body link that does not let its ends turn, MakeConnection adds a FixedJoint2D to the second body and gives it the connected body, a break force and a break torque. It never passes on enableCollision, which is false by default in Joint2D. Box2D lets two bodies joined by joints collide only if every joint between them allows it, so the weld overrules the bar's joint. The setting on the bar then takes effect only once the weld has given way.

The weld exists only to lock the angle, so it should have no collision rule of its own. Always setting it to true would work too, since the bar's joint would still block contacts when it is false. However, the weld would then disagree with the joint it supports, and it would allow contacts if it briefly outlived that joint. Copying the joint's value keeps the two in agreement. A copy made only at connection would go stale if the joint's setting changed later, so UpdateTool also compares the two each frame, next to UpdateShape.

Joint2D re-creates its Box2D joint when a definition value changes, so I call the setter only when the values differ. The check also skips a missing weld, which is normal for a fixed point or a spring, and one already being destroyed after it breaks. The invisible lath leaves UpdateTool at once, so its weld keeps the value from connection, and the comment there should say so.

Take a joint with enableCollision true and a break force of 100. Today the weld gets 95 and enableCollision false, so the ends overlap freely; afterwards it gets 95 and true, and they collide. With enableCollision false on the joint, the weld is already false and the setter is not called. A test should pin down both values at connection, then switch the joint's setting on a visible bar, run a frame and check that the weld matches while its break limits stay the same.

@@ -19,6 +19,18 @@
 using VexaFramework::TransformExtension;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// Box2D lets two joined bodies collide only when every joint between them allows it, so the weld
+/// takes the bar's setting; its own default would overrule a bar that lets its ends collide.
+void MatchCollision(FixedJoint2D* weld, const Joint2D* joint) {
+    if (!weld || weld->IsDestroying() || !joint) return;
+    // A changed value re-creates the Box2D joint, so an equal one is not set again.
+    if (weld->enableCollision() != joint->enableCollision()) weld->SetEnableCollision(joint->enableCollision());
+}
+
+}  // namespace
 
 void ToolFixedDistanceController::DescribeType(ComponentTypeBuilder<ToolFixedDistanceController>& t) {
     DescribeToolFields(t);
@@ -42,6 +54,7 @@
         // Under the same load the weld gives way first; then the bar holds only the distance.
         weld->SetBreakForce(jointConnected->breakForce() - 5);
         weld->SetBreakTorque(jointConnected->breakTorque() - 5);
+        MatchCollision(weld, jointConnected);
         fixedJointConnect = weld;
     }
     SizeSprite();
@@ -75,7 +88,8 @@
 }
 
 Routine ToolFixedDistanceController::UpdateTool() {
-    // The invisible lath is never placed, stretched or watched.
+    // The invisible lath is never placed, stretched or watched; its weld keeps the collision
+    // setting it got at connection.
     if (IsInvisible()) co_return;
     for (;;) {
         if (!IsLinkAlive()) {
@@ -86,6 +100,8 @@
             EndLife();
             co_return;
         }
+        // The joint's setting may change after the connection.
+        MatchCollision(fixedJointConnect.Get(), jointConnect.Get());
         UpdateShape();
         co_await NextFrame();
     }
